korimo --print-key misreports two failures that have nothing to do with the passphrase. When reading the passphrase fails, for example because standard input is a directory, the user is told that the password is wrong or that the file has none. When the key cannot be written, for example because the disk behind a redirected output is full, the program says nothing and exits with 0, so a script goes on without a key. Both failures should be told on the error stream with the system's reason, and both should exit with 1.

The exit code of printKey is a promise: 0 means that the key has been printed, and 1 means that it has not. Two system failures break the link between what happened and what the user learns. One is a failing read in readLine, the other is a failing write after the key has been found.

In readLine, the condition `got <= 0 || c == '\n'` puts three events together: the end of the line, the end of the input and a failed read. Only EINTR is taken out before it. After any other error, the loop ends normally and whatever has arrived so far becomes the passphrase. printKey cannot know that this passphrase is empty or cut short, so it tries it on the file and ends at the message 密码不正确，或者这个文件没有设置密码。 On the output side, the results of fwrite, fputc and fflush are all dropped, and `return 0` follows whatever they were.

Take standard input redirected from a directory. The first read returns -1 with EISDIR, so today the passphrase is the empty string, and for a file with a passphrase the user reads that the password is wrong although none was ever read. With the change, readLine raises the failure, and the user reads 无法读取密码： followed by the system's text, "Is a directory" in an English locale. The exit code is 1 in both cases, but only the second message tells the user what to mend.

Take the right passphrase with the output redirected to /dev/full. The line with the key is short, so fwrite and fputc normally only fill the stream's buffer and succeed, and ENOSPC appears at fflush. Today that result is ignored and the exit code is 0 with nothing written. With the change, the failed flush gives 无法输出密钥： with "No space left on device", and the exit code is 1. This is why the flush has to be checked together with the two writes: checking fwrite alone would miss the most likely case.

I let both helpers throw Error with the text of errno instead of returning a flag. The reason is the NoEcho object that lives while the passphrase is read: its destructor probably calls into the terminal functions to restore the echo, and that may overwrite errno before printKey looks at it. Taking the text at the point of failure avoids this. The block around NoEcho becomes a try block, so the guard is destroyed during unwinding, before the handler prints anything. The terminal is therefore restored on this way out too.

Each failure gets a handler right where it occurs. The write happens inside the larger try block, whose own handler probably speaks of the database file, and blaming that file for a full disk would replace one misleading message with another. Both new handlers catch Error only, so an allocation failure while the line is read still leaves printKey as it does now. The read handler starts its message with a newline, because the question has just been written without one and the line that normally adds it is not reached.

The end of the input must stay distinct from an error. A passphrase piped in without a final newline ends with a read of 0, and `got == 0` still ends the loop there and accepts the bytes. An empty line also still counts as an empty passphrase. If an error comes after some bytes have arrived, those bytes are no longer tried, since a part of a passphrase says nothing about the whole one. EINTR is still retried, because that check comes first.

The existing test passes the read end of a pipe as in, so the new cases fit beside it. One should pass a descriptor opened on a directory and expect code 1, nothing on out, and the new text on err instead of the one about a wrong password. Another should give the right passphrase with out opened on /dev/full and expect code 1 and the output message. A third should send the right passphrase without a newline, close the pipe and expect 0, which pins down that the end of the input is not taken for a failure.

@@ -1,5 +1,6 @@
 #include "privacy/print_key.h"
 
+#include "core/error.h"
 #include "core/secret.h"
 #include "core/secure_memory.h"
 #include "data/connection.h"
@@ -44,7 +45,24 @@
     bool active_ = false;
 };
 
+// Raises the system's last failure (errno) in the system's own words.
+[[noreturn]] void raiseSystemFailure()
+{
+    throw Error(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The text as one line on out, flushed: throws Error when any of it cannot be written, which a
+// full disk tells only at the flush.
+void writeLine(const Secret& text, std::FILE* out)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.data(), 1, size, out) != size || std::fputc('\n', out) == EOF
+        || std::fflush(out) != 0)
+        raiseSystemFailure();
+}
+
 // One line from in, byte by byte into a secret's pages: no buffer of the C library ever holds it.
+// The end of the input ends the line too; throws Error when in cannot be read.
 Secret readLine(int in)
 {
     SecureBytes line(kLongest);
@@ -54,7 +72,9 @@
         const ssize_t got = ::read(in, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
+        if (got < 0)
+            raiseSystemFailure();
+        if (got == 0 || c == '\n')
             break;
         if (size < kLongest)
             line.data()[size++] = static_cast<unsigned char>(c);
@@ -74,9 +94,13 @@
     std::fprintf(err, "请输入 %s 的密码：", file.toUtf8().constData());
     std::fflush(err);
     Secret passphrase;
-    {
+    try {
         const NoEcho hidden(in);
         passphrase = readLine(in);
+    } catch (const Error& e) {
+        // The question still stands on its line.
+        std::fprintf(err, "\n无法读取密码：%s\n", e.what());
+        return 1;
     }
     if (::isatty(in) == 0)
         std::fputc('\n', err);
@@ -89,9 +113,12 @@
                 continue;
             }
             const Secret form = key.rawKeyForm();
-            std::fwrite(form.data(), 1, static_cast<std::size_t>(form.size()), out);
-            std::fputc('\n', out);
-            std::fflush(out);
+            try {
+                writeLine(form, out);
+            } catch (const Error& e) {
+                std::fprintf(err, "无法输出密钥：%s\n", e.what());
+                return 1;
+            }
             return 0;
         }
         std::fprintf(err, "密码不正确，或者这个文件没有设置密码。\n");
